In the favourites manager, each action that changes names or marks rebuilds the method tree and loses the user's place: the current row is dropped, collapsed groups open again and the list returns to the top. There is also no way to find a method by name, and nothing shows how many methods are marked.

The tree should keep its place across those actions. The manager should offer a search over method and group names, reachable with Ctrl+F, a live count of marked methods, and buttons to mark or unmark the methods found. Marks on rows hidden by a search must still be saved.

The trouble starts in `Fill`. It calls `FTree->clear()`, creates every row again from `FEditor.Tree()`, expands every group unconditionally and then calls `UpdateActions`. Its own comment admits the result: the current item is lost, so the node and entry actions go grey. The two bulk actions follow the pattern `ReadMarks`, change the editor, `Fill`, and the header comment says every change in the dialog works this way.

For one action that is tolerable, but for a session of tidying names it is not. Suppose the current row is the entry whose `Entry` is 57, the list is scrolled to row 40 and one group is collapsed. After a rename today, there is no current row, the collapsed group is open and the list is at the top. The user has to find the entry again before doing anything else with it. With the new `Fill`, the row with id 57 is current again, the group stays collapsed and the scroll value goes back to 40.

I could avoid the rebuild by updating rows in place, with a separate path for each action. That would spread knowledge of what the editor changed over many handlers, and an import of names may touch any row. Rebuilding from the editor is simple and correct, so I keep it. I read the place before the clear and put it back afterwards.

The place needs an identity for each row. The caption is no use, because a rename changes it. The position is risky, because I would have to be sure that the editor never reorders its nodes. `TNode` already has `Entry` and `TGroupNode` already has `Group`, so I store those numbers in the items under a user role. A current entry is remembered as a group and entry pair, and a current group row as its group with entry -1. I read these from the old items, because by the time `Fill` runs the editor has already moved on.

The order of restoring matters. Making a row current lets the view scroll to it, and scrolling to an entry opens its parent group. I therefore set the current row first, apply the collapsed state second, and only then lay the items out and set the scroll bar. The explicit `doItemsLayout` is needed because the scroll bar's range is otherwise stale right after a rebuild, and the old value could be clamped. On the very first fill nothing is remembered, so every group opens as it does now.

The search hides rows and never removes them. This is the central decision, because `ReadMarks` pairs tree rows with editor nodes by position, and a tree holding only matches would toggle the wrong entries. With `setHidden`, all rows stay where they are, so the marks of hidden rows are read and saved with the rest. I extend the comment above `ReadMarks` to say so, since a later change could easily break that.

The text is split at spaces, and each word must occur, ignoring case, in the group caption or the entry caption. For example, if a group is called "{ num } Числа тиража" and has entries "Сумма чисел" and "Повторы", the search "num сум" keeps "Сумма чисел" and hides "Повторы". A group with no matching entry is hidden too. A search of nothing but spaces has no words, so it shows everything, including a group that has no entries.

A hidden row must not remain current, or a rename could hit something the user cannot see. `ShowMatches` therefore clears the current row and the selection when the current item is hidden, and the search handler calls `UpdateActions` afterwards so that the buttons agree. `Fill` applies the search before it restores the place and skips hidden rows. One consequence is that renaming an entry so that it no longer matches makes it disappear from the results, which is what the search text asks for.

Matches inside a collapsed group would be invisible, so typing a search opens the groups. They stay open when the search is cleared. I accept that rather than keep a second set of collapsed groups, because the user has just asked to look inside them. After every change of the text the current row, if any, is scrolled into view, so clearing the search shows a found method among its neighbours.

"Выбрать все" and "Сбросить все" still go through `CheckAll` for the whole editor, search or no search, since their hints promise all filters. For the narrower case I add two buttons beside the search field that mark or unmark the found entries only. They change check states in the tree, which is enough, because the marks are pulled into the editor by `ReadMarks` at the next action or on OK. They are enabled only while the field contains at least one word, because without one they would merely repeat the bulk actions.

The counter covers the whole tree, hidden rows included, so a bulk action taken during a search shows its real effect. It follows `itemChanged`, which also covers the double-click toggle. Rebuilding the tree would raise that signal for each row and recount the marks each time, so `Fill` and the marking of found entries block the tree's signals and count once at the end. The existing "всего %d методов" label keeps its text.

The search field also needs its own key handling. In a dialog with an OK button, Enter in a plain `QLineEdit` passes on to the dialog and would accept it, which is a nasty surprise after typing a search. The small subclass keeps Enter to itself. Escape clears a non-empty search, and closes the dialog as usual once the field is empty. Ctrl+F moves the focus to the field and selects its text.

The class declaration stays as it is, so there are no new members. `Fill` and the counter find the search field and the label by object name with `findChild`, and the tree work sits in free functions that take the widget. New members would read a little more directly, but they are not worth a change to the class's interface for state that the child widgets already hold. The new captions go through `TrQ` or `Tr` as usual; a language module without them probably leaves them in Russian until it is extended.

A test can drive all this through `Tree()`. It should make an entry current, collapse another group, trigger a bulk action, and check that the same entry is current and the group still collapsed. It should also mark an entry, hide it by a search, accept, and find the mark in the editor. Further cases worth pinning down are that a search which hides the current row disables the rename action, that the found buttons leave hidden rows alone, and that Enter in the search field leaves the dialog open.

@@ -5,7 +5,9 @@
  * and keeps the dialog open on the field at fault. TFavoritesDialog shows the editor's groups and
  * entries as a checkable tree. Each change first pulls the on-screen checks into the editor with
  * ReadMarks, then changes the editor, then rebuilds the tree with Fill. Unsaved checks therefore
- * survive every action.
+ * survive every action. Fill also keeps the current row, the collapsed groups and the scroll
+ * position. The search field only hides rows, so the checks of hidden rows are read and saved like
+ * those of the others.
  */
 #include "ui/FilterDialogs.h"
 #include "ui/DialogButtons.h"
@@ -27,16 +29,22 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zorb;
 
@@ -45,6 +53,139 @@
 QDoubleSpinBox* Coefficient(double value, QWidget* parent) {
     // Each weight coefficient is limited to ±MaxWeight with three decimals.
     return new TDecimalSpinBox(value, -MaxWeight, MaxWeight, 3, parent);
+}
+
+// Object names under which the favourites manager finds its search field and its counter of marks.
+const char SearchFieldName[] = "FavoritesSearch";
+const char MarkedLabelName[] = "FavoritesMarked";
+
+// Group rows of the favourites tree hold their Group under this role, entry rows their Entry.
+// Captions cannot identify a row, because a rename changes them.
+constexpr int IdRole = Qt::UserRole;
+
+// The search field of the favourites manager. Enter would otherwise press the dialog's OK, and
+// Escape would close the dialog instead of ending the search.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Where the user is in the favourites tree, in terms that survive a rebuild of its rows.
+struct TTreePlace {
+    bool HasCurrent = false;
+    int Group = -1;
+    int Entry = -1; // -1 when the current row is a group
+    QSet<int> Collapsed;
+    int Scroll = 0;
+};
+
+TTreePlace ReadPlace(const QTreeWidget* tree) {
+    TTreePlace place;
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        const QTreeWidgetItem* parent = item->parent();
+        place.HasCurrent = true;
+        place.Group = (parent ? parent : item)->data(0, IdRole).toInt();
+        if (parent) place.Entry = item->data(0, IdRole).toInt();
+    }
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (!group->isExpanded()) place.Collapsed.insert(group->data(0, IdRole).toInt());
+    }
+    place.Scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The row `place` had as current; nullptr when there was none or it no longer exists.
+QTreeWidgetItem* FindCurrent(const QTreeWidget* tree, const TTreePlace& place) {
+    if (!place.HasCurrent) return nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        if (group->data(0, IdRole).toInt() != place.Group) continue;
+        if (place.Entry < 0) return group;
+        for (int n = 0; n < group->childCount(); ++n)
+            if (group->child(n)->data(0, IdRole).toInt() == place.Entry) return group->child(n);
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget* tree, const TTreePlace& place) {
+    // The current row comes first: the view scrolls to it and opens its group on the way.
+    QTreeWidgetItem* current = FindCurrent(tree, place);
+    if (current && !current->isHidden()) tree->setCurrentItem(current);
+    // Groups that were not there before are shown expanded.
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        group->setExpanded(!place.Collapsed.contains(group->data(0, IdRole).toInt()));
+    }
+    // The scroll bar learns its new range only from a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
+
+QStringList SearchWords(const QString& search) {
+    return search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the entries whose group and entry captions together contain every word of `search`, and
+// the groups that have such entries. Without words every row is shown.
+void ShowMatches(QTreeWidget* tree, const QString& search) {
+    const QStringList words = SearchWords(search);
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool any = words.isEmpty();
+        for (int n = 0; n < group->childCount(); ++n) {
+            QTreeWidgetItem* item = group->child(n);
+            const QString text = group->text(0) + QLatin1Char(' ') + item->text(0);
+            const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+            item->setHidden(!shown);
+            any = any || shown;
+        }
+        group->setHidden(!any);
+    }
+    // Actions work on the current row, so a row out of sight must not stay current.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
+
+template <class F> void ForEachEntry(const QTreeWidget* tree, F f) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int n = 0; n < group->childCount(); ++n) f(group->child(n));
+    }
+}
+
+// Sets the check of every entry that the search has left on screen.
+void MarkShown(QTreeWidget* tree, bool marked) {
+    const QSignalBlocker blocker(tree);
+    ForEachEntry(tree, [marked](QTreeWidgetItem* item) {
+        if (!item->isHidden()) item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    });
+}
+
+// The count covers hidden entries too, since their marks are saved as well.
+void ShowMarkedCount(const QWidget* dialog, const QTreeWidget* tree) {
+    int marked = 0;
+    ForEachEntry(tree, [&marked](const QTreeWidgetItem* item) {
+        if (item->checkState(0) == Qt::Checked) ++marked;
+    });
+    if (auto* label = dialog->findChild<QLabel*>(MarkedLabelName))
+        label->setText(QS(Format(Tr("отмечено %d"), marked)));
 }
 
 } // namespace
@@ -220,6 +361,9 @@
     auto* top = new QHBoxLayout();
     top->addWidget(new QLabel(TrQ("Отметьте методы расчета статистики, которые Вы хотите использовать:"), this), 1);
     top->addWidget(new QLabel(QS(Format(Tr("всего %d методов"), editor.EntryCount())), this));
+    auto* markedLabel = new QLabel(this);
+    markedLabel->setObjectName(MarkedLabelName);
+    top->addWidget(markedLabel);
     layout->addLayout(top);
 
     auto* bar = new QHBoxLayout();
@@ -248,7 +392,8 @@
     };
     makeAction("Сбросить все", "Снять отметки со всех фильтров", [this] {
         // Reading the marks before CheckAll keeps the editor in step with the screen; Fill then
-        // shows the result.
+        // shows the result. A search does not narrow CheckAll; the buttons beside the search field
+        // serve that.
         ReadMarks();
         FEditor.CheckAll(false);
         Fill();
@@ -330,11 +475,48 @@
     bar->addStretch(1);
     layout->addLayout(bar);
 
+    auto* searchRow = new QHBoxLayout();
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(SearchFieldName);
+    search->setPlaceholderText(TrQ("Поиск по названию метода или группы"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(FTree, text);
+        // A match inside a collapsed group would stay out of sight.
+        if (!SearchWords(text).isEmpty()) FTree->expandAll();
+        if (QTreeWidgetItem* item = FTree->currentItem()) FTree->scrollToItem(item);
+        UpdateActions();
+    });
+    // These change only the checks on screen; ReadMarks takes them into the editor later.
+    auto makeFoundButton = [&](const char* caption, const char* hint, bool marked) {
+        auto* b = new QToolButton(this);
+        b->setText(TrQ(caption));
+        b->setToolTip(TrQ(hint));
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [this, marked] {
+            MarkShown(FTree, marked);
+            ShowMarkedCount(this, FTree);
+        });
+        connect(search, &QLineEdit::textChanged, b,
+                [b](const QString& text) { b->setEnabled(!SearchWords(text).isEmpty()); });
+        searchRow->addWidget(b);
+    };
+    makeFoundButton("Выбрать найденные", "Поставить отметки у найденных фильтров", true);
+    makeFoundButton("Сбросить найденные", "Снять отметки с найденных фильтров", false);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    layout->addLayout(searchRow);
+
     FTree = new QTreeWidget(this);
     FTree->setHeaderHidden(true);
     FTree->setColumnCount(1);
     layout->addWidget(FTree, 1);
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateActions(); });
+    connect(FTree, &QTreeWidget::itemChanged, this, [this] { ShowMarkedCount(this, FTree); });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int) {
         // Only entries, which have a parent, toggle; group rows carry no check box.
         if (item->parent()) item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -357,23 +539,33 @@
     resize(640, 560);
 }
 
-// Rebuilds the whole tree from the editor, so the current item is lost and UpdateActions disables
-// the node and entry actions.
+// Rebuilds the whole tree from the editor, applies the search again and returns the user to the
+// same place. The current row is lost only when it no longer exists or no longer matches the search.
 void TFavoritesDialog::Fill() {
+    const TTreePlace place = ReadPlace(FTree);
+    // Otherwise itemChanged would recount the marks for every row built.
+    const QSignalBlocker blocker(FTree);
     FTree->clear();
     for (const auto& g : FEditor.Tree()) {
         auto* group = new QTreeWidgetItem(FTree, {QString::fromStdString(g.Caption)});
+        group->setData(0, IdRole, g.Group);
         for (const auto& n : g.Nodes) {
             auto* item = new QTreeWidgetItem(group, {QString::fromStdString(n.Caption)});
+            item->setData(0, IdRole, n.Entry);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, n.Marked ? Qt::Checked : Qt::Unchecked);
         }
-        group->setExpanded(true);
-    }
+    }
+    // Hidden rows are known before the place is restored, so none of them becomes current.
+    const auto* search = findChild<QLineEdit*>(SearchFieldName);
+    ShowMatches(FTree, search ? search->text() : QString());
+    RestorePlace(FTree, place);
+    ShowMarkedCount(this, FTree);
     UpdateActions();
 }
 
-// Tree and editor indexes match because Fill builds them in the same order. Only differing entries
+// Tree and editor indexes match because Fill builds them in the same order and a search hides rows
+// without removing them. The marks of hidden rows are therefore read too. Only differing entries
 // are toggled. For example, an entry checked on screen but unmarked in the editor is toggled once;
 // a matching one is left alone.
 void TFavoritesDialog::ReadMarks() {
